The device camera tests say little about the pixels a capture delivers. The colour test judges each picture at its centre, so a conversion that leaves the last column or the bottom rows unwritten still passes. The fallback test only asks that a picture arrives, and the reuse test compares buffer addresses without looking at whether the held picture's contents survive. Please have the colour and fallback tests check the whole picture, with a failure saying where it is wrong, and have the reuse test confirm that the held picture keeps its pixels when the next one arrives.

The colour test opens a graph of one flat colour and, as its comment says, checks three pictures at their centre. The three `EXPECT_NEAR` lines compare Y, Cb and Cr there with a slack of two steps. That settles whether the colour conversion is right, including the full range, but it says nothing about how much of the picture has been converted. One luma byte and one chroma pair stand for the whole buffer.

Conversions into a bi-planar buffer tend to go wrong at the borders: a row copied short, a last chroma row skipped, or a bytes-per-row value mistaken for the width. A new pixel buffer starts with its pixels zeroed, so an unwritten area holds 0 in both planes. Neither a zero Cb nor a zero Cr matches any row of the table, and such an area is therefore easy to detect once something reads it.

Take the white 64x48 row and suppose that the last luma column stays at 0. The centre is at column 32, row 24, where Y is 255 and both chroma bytes are 128, so the present checks pass. A sweep over the picture reaches row 0, byte 63, finds 0 where 255 is expected, and fails with "luma row 0, byte 63 is 0, not 255". If the last chroma row is missing instead, the centre still passes, while the sweep reports chroma row 23, byte 0 as 0, not 128.

I could sample the four corners as well as the centre, which is cheaper. It would still miss a gap in the middle of an edge, and the cost of reading everything is small: a 64x48 picture has 3072 luma bytes and 1536 chroma bytes. The largest picture in the colour test is only 320x240, so I prefer to read every byte.

I split the work into two helpers. `pixels_of` locks the buffer, copies the visible bytes of both planes row by row and unlocks it. It steps by each plane's own bytes per row and leaves out any padding, because padding is not part of the picture and may hold anything. `filled_with` then compares that copy with one colour and returns a gtest `AssertionResult`, so that a failure names the plane, the row, the byte, the value found and the value expected. A plain bool would only say that some pixel is wrong.

The chroma plane needs care. It has half the rows, but each row holds half as many Cb, Cr pairs, so it is as many bytes wide as the luma row. Both planes therefore copy `w` bytes per row, and in the chroma part an even index is Cb and an odd one is Cr. This relies on even picture sizes, which holds for the pictures checked here, and the comment on `pixels_of` says so.

I keep the centre checks in front of the sweep. When the conversion itself is wrong, they show all three components at once, which is quicker to interpret than the first bad luma byte. The sweep uses the same slack of 2, so it accepts the same rounding and is no looser anywhere. Since the source is a flat colour, I expect no pixel to need more slack than the centre. A flat colour also sets a limit: the sweep finds missing or damaged areas, but it cannot show a picture that is mirrored or shifted.

The fallback test is a natural second user. After the refused ask it reads one picture and only requires that it is not null. The graph given as the url is white at 64x48, the same graph as the first row of the colour test, so the expected values 255, 128, 128 are already established. Checking them shows that the second opening delivers real pictures and not merely a buffer of zeros.

The reuse test claims in its failure text that a held picture was "written again", yet it only compares two addresses. Two distinct buffers could still share memory, or a late write could land in the first one, and `EXPECT_NE` on the pointers would pass. If a held luma byte were 120 and became 90 during the second `next`, nothing would notice today. Copying the first picture's pixels before that call and comparing them afterwards turns the claim into a check. The pointer comparison stays, because it gives the clearest message when the same buffer is handed out twice.

I do not also assert that the second picture differs from the first. The moving test pattern probably guarantees it, but that is a property of the filter and not of the capture. The comparison has to happen before the two releases, while the test still holds its reference to the first picture. No new include is needed: `std::abs` comes with `<cstdlib>`, and the test already uses `std::vector`. The opening comment of the file should mention the wider coverage, so I update its summary as well.

@@ -1,8 +1,8 @@
 // A machine's camera through FFmpeg's device input, with FFmpeg's filter-graph input standing in
 // for the Video4Linux device: the pictures come at the device's size as full-range '420f' with
-// the right colours, a refused size falls back to the device's own, a device that will not open
-// says why, a stream that ends ends quietly, and the choice between the device and the simulated
-// camera follows /dev and FENLA_FAKE_CAMERA.
+// the right colours up to their edges, a held picture keeps its pixels, a refused size falls back
+// to the device's own, a device that will not open says why, a stream that ends ends quietly, and
+// the choice between the device and the simulated camera follows /dev and FENLA_FAKE_CAMERA.
 #include "apple/device_camera.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +40,45 @@
   return out;
 }
 
-// Each row opens a graph of one flat colour and checks three pictures at their centre. The rows
-// that force rgb24 and yuvj422p make the conversion start from other pixel layouts, and the result
-// must still be '420f'.
+// The bytes of a '420f' picture of even size: the luma rows, then the chroma rows, without the
+// padding that may follow a row.
+std::vector<std::uint8_t> pixels_of(CVPixelBufferRef p) {
+  EXPECT_EQ(CVPixelBufferLockBaseAddress(p, kCVPixelBufferLock_ReadOnly), kCVReturnSuccess);
+  const std::size_t w = CVPixelBufferGetWidth(p), h = CVPixelBufferGetHeight(p);
+  std::vector<std::uint8_t> out;
+  out.reserve(w * h * 3 / 2);
+  for (std::size_t plane = 0; plane < 2; ++plane) {
+    const auto* base =
+        static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(p, plane));
+    const std::size_t stride = CVPixelBufferGetBytesPerRowOfPlane(p, plane);
+    // Half as many chroma rows, but each holds w / 2 pairs and so w bytes, as a luma row does.
+    const std::size_t rows = plane == 0 ? h : h / 2;
+    for (std::size_t r = 0; r < rows; ++r)
+      out.insert(out.end(), base + r * stride, base + r * stride + w);
+  }
+  CVPixelBufferUnlockBaseAddress(p, kCVPixelBufferLock_ReadOnly);
+  return out;
+}
+
+// Whether the whole picture has the one colour `want`; a failure names the first byte that is off.
+::testing::AssertionResult filled_with(CVPixelBufferRef p, const Yuv& want) {
+  constexpr int slack = 2;  // for the rounding of the conversion
+  const std::size_t w = CVPixelBufferGetWidth(p), h = CVPixelBufferGetHeight(p);
+  const std::vector<std::uint8_t> pixels = pixels_of(p);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const bool luma = i < w * h;
+    const int expected = luma ? want.y : i % 2 == 0 ? want.cb : want.cr;
+    if (std::abs(int(pixels[i]) - expected) > slack)
+      return ::testing::AssertionFailure()
+             << (luma ? "luma" : "chroma") << " row " << (luma ? i / w : i / w - h) << ", byte "
+             << i % w << " is " << int(pixels[i]) << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each row opens a graph of one flat colour and checks three pictures, at their centre and then
+// all over. The rows that force rgb24 and yuvj422p make the conversion start from other pixel
+// layouts, and the result must still be '420f'.
 TEST(DeviceCamera, PicturesArriveAtTheDeviceSizeAsFullRangeWithTheirColours) {
   // Full-range BT.601 values; a limited-range picture would give 16..235 for the white and black.
   struct Row {
@@ -78,6 +114,8 @@
       EXPECT_NEAR(got.y, row.want.y, 2);
       EXPECT_NEAR(got.cb, row.want.cb, 2);
       EXPECT_NEAR(got.cr, row.want.cr, 2);
+      // A row cut short or a chroma row left out keeps its zeros, which the centre does not show.
+      EXPECT_TRUE(filled_with(frame.picture, row.want)) << "picture " << i;
       // The picture from next() is the caller's to release, whether or not it was looked at.
       CVPixelBufferRelease(frame.picture);
     }
@@ -97,6 +135,8 @@
   std::atomic<bool> stop{false};
   auto frame = (*fallback)->next(stop);
   ASSERT_NE(frame.picture, nullptr);
+  // The url's graph is white, so the second opening delivers its pictures and not just a buffer.
+  EXPECT_TRUE(filled_with(frame.picture, {255, 128, 128}));
   CVPixelBufferRelease(frame.picture);
 
   // The url's graph says 64x48 and the ask's says 32x24. FFmpeg takes the "graph" option before
@@ -131,9 +171,12 @@
   std::atomic<bool> stop{false};
   auto first = (*capture)->next(stop);
   ASSERT_NE(first.picture, nullptr);
+  const std::vector<std::uint8_t> held = pixels_of(first.picture);
   auto second = (*capture)->next(stop);  // the first still held (by the encoder, the preview)
   ASSERT_NE(second.picture, nullptr);
   EXPECT_NE(second.picture, first.picture) << "a picture still held was written again";
+  // Two addresses alone do not show that the held pixels were left as they were.
+  EXPECT_EQ(pixels_of(first.picture), held) << "the held picture changed under its holder";
   // Kept as an address to compare with, as second.picture is below; after the releases neither
   // pointer gives the test a hold on its buffer.
   CVPixelBufferRef let_go = first.picture;
